The import source tests do not notice what was handed over before a source fails. When reading ends in an error, the messages delivered up to that point are thrown away, so a truncated gzip that passes on part of its message would still pass. The tests also ignore whether a full read reports that it ran to its end. Please make them check that a truncated gzip delivers nothing of its own, that messages from a source before it stay delivered, that a source after it is not read, and that a successful read reports completion.

The helper `projit` collects the "name size" strings in a local `QStringList v` and returns it. That only works when `ZdrojeZprav::projit` comes back normally. When it throws `Chyba`, the stack unwinds, the local list is destroyed, and the catch branch in `zpravy()` has only the exception to look at. The error rows carry an expected list, but it is never compared with anything, although the comment above them says that the expected list is empty, as if that were checked.

This matters because of what the import promises. `ZdrojeZprav` hands messages over one at a time as it reads them, and `Chyba` is documented to leave in place what was done before it was raised. The messages delivered before an error are therefore real output. If the inflating code passed on the first half of a truncated gzip and raised the error afterwards, the message text would still match and the row would pass.

There is a second loss in the same helper: the `bool` from `z.projit` is dropped. The header says that it is false when reading was stopped. A read that delivers every message and then wrongly reports itself as cancelled would satisfy the present comparison, both in the table and in the folder test. Only the stopping case, where false is expected, is pinned today.

I fix both by letting the caller own the list. The helper takes `QStringList &v`, appends to it as messages arrive, and returns the result of `z.projit`. The list then outlives an exception without the helper having to catch anything. The alternative is to catch `Chyba` inside the helper and return the list together with the error text, but then the folder test would have to inspect an error that it never expects. At present an unexpected `Chyba` there simply escapes and fails the test, and that is what I want to keep.

The obvious next step would be to compare the list in the existing catch branch for all error rows. I do not do that, because some of those rows are damaged ZIP archives, and such an archive may legitimately deliver sound entries before the broken one. Whether each fixture does so would have to be checked against its contents. A gzip source holds a single message, so its expectation is certain. I therefore give the truncated gzip its own data-driven test with an exact comparison, and I correct the comment in the main table so that it says what the error rows really compare.

Two arrangements are enough. With `dve.zip` followed by `neuplny.xml.zip`, the list must be "a.xml 5030", "b.xml 5" and nothing more, because sources are read in the order given. With the two swapped, the list must be empty, because reading ends at the truncated gzip and the ZIP is never reached. The swapped case also shows that the gzip delivers no fragment of its own. Both must still raise an error containing "je neúplný nebo poškozený". If no error comes at all, the captured text stays empty and that check fails.

Take the first arrangement under the present helper. Two strings are appended, the exception leaves the helper, and the caller has nothing to compare. If a faulty reader also delivered a fragment of the gzip, the outcome would look identical. Under the new helper, `v` holds two strings in the correct case and three in the faulty one, so `QCOMPARE` tells them apart. In the swapped arrangement the correct list has no strings, and the same fault would give at least one.

In `zpravy()` the list is declared before the `try`, and the returned flag is verified only after the check that no error was expected, so a missing error still fails with its own explanation. The folder test needs the same adjustment to the helper's new signature. It now verifies that the read completed and then compares the same three strings in the same order. The catch branch keeps its condition, so every error row still demands the same message text as before.

@@ -11,6 +11,8 @@
 private slots:
     void zpravy_data();
     void zpravy();
+    void zpravyPredChybou_data();
+    void zpravyPredChybou();
     void zrusitPoPrvni();
 };
 
@@ -23,19 +25,19 @@
     return QStringLiteral(PENDLOVKA_TEST_DATA "/zdroje/") + jmeno;
 }
 
-// "name size" of each message, the name after the last '/' or the source's own name.
-QStringList projit(const QStringList &zdroje)
+// Appends to v "name size" of each message, the name after the last '/' or the source's own
+// name. v is the caller's, so it keeps what was delivered before a Chyba. Returns what
+// ZdrojeZprav::projit does: true when the reading was not stopped.
+bool projit(const QStringList &zdroje, QStringList &v)
 {
     // Each message is recorded as it is delivered, so the list also checks the order of delivery.
     // The name is cut after its last '/' and then its last '\', so "x/y\a.xml" gives "a.xml". The
     // size is the byte count of the message handed over.
-    QStringList v;
     ZdrojeZprav z(zdroje);
-    z.projit([&](const QString &nazev, const QByteArray &xml) {
+    return z.projit([&](const QString &nazev, const QByteArray &xml) {
         v << nazev.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1) + QLatin1Char(' ') +
                  QString::number(xml.size());
     });
-    return v;
 }
 
 } // namespace
@@ -60,7 +62,8 @@
                                              << QStringList{"zmena.xml.zip 5030", "a.xml 5030", "b.xml 5"} << QString();
     QTest::newRow("plain xml") << QStringList{QStringLiteral(PENDLOVKA_TEST_DATA "/czptt/zruseni.xml")}
                                << QStringList{"zruseni.xml 804"} << QString();
-    // For error rows the expected list is empty, and chyba need only be part of the Chyba message.
+    // Error rows compare only the Chyba message, of which chyba need only be a part. A damaged ZIP
+    // may deliver its sound entries first; zpravyPredChybou checks the messages before an error.
     QTest::newRow("entry larger than it declares") << QStringList{data("lze_bomba.zip")} << QStringList()
                                                    << QStringLiteral("větší než 64 MB nebo než udává archiv");
     QTest::newRow("entry beyond 64 MB") << QStringList{data("bomba.zip")} << QStringList()
@@ -81,17 +84,47 @@
     QFETCH(QStringList, zdroje);
     QFETCH(QStringList, zpravy);
     QFETCH(QString, chyba);
+    QStringList v;
     try {
-        const QStringList v = projit(zdroje);
+        const bool dokonceno = projit(zdroje, v);
         // If no error is expected, the chyba column is empty and the messages must match. If an
         // error is expected, reaching this line fails the row.
         QVERIFY2(chyba.isEmpty(), qPrintable(QStringLiteral("expected an error: ") + chyba));
+        QVERIFY(dokonceno);
         QCOMPARE(v, zpravy);
     } catch (const Chyba &e) {
         // A throw passes only when an error was expected and its message contains the expected
         // text.
         QVERIFY2(!chyba.isEmpty() && e.zprava().contains(chyba), qPrintable(e.zprava()));
     }
+}
+
+void TestZdroje::zpravyPredChybou_data()
+{
+    QTest::addColumn<QStringList>("zdroje");
+    QTest::addColumn<QStringList>("zpravy");
+
+    const QStringList dve{QStringLiteral("a.xml 5030"), QStringLiteral("b.xml 5")};
+    QTest::newRow("cut gzip after a zip") << QStringList{data("dve.zip"), data("neuplny.xml.zip")} << dve;
+    QTest::newRow("cut gzip before a zip")
+        << QStringList{data("neuplny.xml.zip"), data("dve.zip")} << QStringList();
+}
+
+// A truncated gzip delivers no part of its message, and the reading ends there: the sources
+// before it stay delivered, those after it are not reached.
+void TestZdroje::zpravyPredChybou()
+{
+    QFETCH(QStringList, zdroje);
+    QFETCH(QStringList, zpravy);
+    QStringList v;
+    QString hlaseni;
+    try {
+        projit(zdroje, v);
+    } catch (const Chyba &e) {
+        hlaseni = e.zprava();
+    }
+    QVERIFY2(hlaseni.contains(QStringLiteral("je neúplný nebo poškozený")), qPrintable(hlaseni));
+    QCOMPARE(v, zpravy);
 }
 
 // A folder is read recursively, its files in path order, and reading stops when asked to.
@@ -105,7 +138,9 @@
     QVERIFY(QFile::copy(data("neni_zip.xls"), dir.filePath(QStringLiteral("cti_me.xls"))));
     // "2027-03/b.zip" sorts before "a.xml.zip", so the archive's two messages come first. The .xls
     // file yields nothing and, within a folder, raises no error.
-    QCOMPARE(projit({dir.path()}), (QStringList{"a.xml 5030", "b.xml 5", "a.xml.zip 5030"}));
+    QStringList v;
+    QVERIFY(projit({dir.path()}, v));
+    QCOMPARE(v, (QStringList{"a.xml 5030", "b.xml 5", "a.xml.zip 5030"}));
 
     ZdrojeZprav z({dir.path()});
     int zprav = 0;
